Several renderer tests claim that a failed query leaves its outputs untouched, but they look at only part of those outputs. Off the globe, only the latitude or the x coordinate is compared. For rejected height profiles, only the segment number is compared, and only once every case has run. A renderer that overwrote the other values before failing would still pass.

Please make these tests check the complete output of failed position, sphere point, visible extent, out-of-view height and profile queries. A failing profile check should also say which rejected case caused it. The renderer's behaviour stays as it is.

The renderer's query functions share a convention: they report failure through the return value and leave the caller's output variables alone. Callers can therefore keep a previous position or height when the mouse leaves the globe. The tests state this convention in their comments, but the checks behind those comments are narrower than the text. The fault is in the tests, and I have no sign that the renderer itself breaks the convention.

The clearest case is the pixel sweep. Both angles are set to -9 before screenToGeo runs, and for a pixel off the globe only latitude is compared with -9 afterwards. The call before any globe exists is weaker still, because it checks the false result and neither angle. The sphere point test fills off with 7, 7, 7 and compares only off.x. The visible extent test starts both outputs at -1 and compares only vertical.

Take the pixel (-300, -300) in the sphere point test. Suppose screenToSphere stored 0 in y and z before it noticed that the pixel is off the globe. The point would come back as 7, 0, 0, and the present check on off.x would pass. With y and z compared as well, the same point fails two checks. The renderer as it stands should return 7, 7, 7, which passes both the old check and the new ones.

The height query has the same gap in its loop over pixels outside the view. It checks that heightAt returns kNoHeight, but it ignores the raw output for those pixels. Since raw holds 5 when the loop starts, comparing it with 5 after each call is enough. The comparison belongs inside the loop, because one comparison after the loop would not tell which coordinate pair caused a write.

The profile test needs more than one extra comparison. It shares a single vector of four records between all rejected calls and looks at record.segment once at the end. That leaves rawSample, height and length unexamined. It also means that a failure says only that some call wrote something. The segment number is a poor witness on its own too, because a profile without elevation data probably fills in lengths without touching segment.

Consider the call with n equal to 1. If sampleProfile cleared the length of the first record and then returned 0, the record would hold -1, -1, -1, 0. The present loop reads only the segment, finds -1 and passes. In the new form the record starts as -2, -3, -4, -5 and would come back as -2, -3, -4, 0. The length check then fails, and its message names the case "one record" and record 0.

I could simply add three comparisons to the existing loop, but that would still run after every call and would not identify the guilty one. Copying the loop after each call would identify it at the cost of a lot of repetition. A local lambda that makes fresh records, performs the call and inspects all four fields solves both problems. It takes a short description of the case, which matters because a given check inside the lambda reports its failures at the same source line for every case. I keep it local because only this test needs to reject a whole set of calls.

Giving each field its own starting value is a small extra safeguard. With -1 everywhere, a value copied from one field into another would go unnoticed. The values are negative and differ from 0, which is the most likely thing for an early reset to store. They also fit the types: rawSample and height are 16-bit integers and length is a double that represents -5 exactly, so EXPECT_EQ is safe for it.

The order of the profile cases has to stay as it is. The first call must come before prepare(), since it is the one that runs without a database, and the others must follow it so that they are rejected for their own arguments. The lambda captures by reference and uses the fixture's renderer at the time of each call, so defining it before prepare() does no harm. Every existing argument combination is kept: four records without a database, then one record, none, no segments, a null list and the segment that starts and ends at the same point. The check for a result of 0 remains for each of them.

The header documents the unchanged outputs for the position, visible extent and height queries, and it documents that a rejected profile writes nothing. The added expectations therefore follow the stated contract and do not invent a stricter one. Nothing outside the tests has to change, and no existing check becomes weaker. What the tests should pin down is that a failed call preserves the whole output, whichever part an implementation happens to compute first.

@@ -311,7 +311,9 @@
                 ASSERT_EQ(renderer.screenToGeo(x, y, latitude, longitude), onGlobe)
                     << x << "," << y;
                 if (!onGlobe) {
-                    EXPECT_EQ(latitude, -9); // untouched
+                    // Neither output may be written, whichever is computed first.
+                    EXPECT_EQ(latitude, -9) << x << "," << y;
+                    EXPECT_EQ(longitude, -9) << x << "," << y;
                     continue;
                 }
                 const Geo expected =
@@ -354,6 +356,8 @@
     double longitude = -9;
     // No globe yet: no radius, no answer.
     EXPECT_FALSE(renderer.screenToGeo(0, 0, latitude, longitude));
+    EXPECT_EQ(latitude, -9);
+    EXPECT_EQ(longitude, -9);
     open();
     renderer.setCentre(0.25, 1.0);
     // The centre pixel gives the camera position exactly.
@@ -401,6 +405,8 @@
     // A pixel off the globe leaves the point untouched.
     EXPECT_FALSE(renderer.screenToSphere(-300, -300, off));
     EXPECT_EQ(off.x, 7);
+    EXPECT_EQ(off.y, 7);
+    EXPECT_EQ(off.z, 7);
 
     // Between any two pixels: the great circle between their positions.
     const int pixels[][2] = {{120, 80}, {310, 200}, {200, 20}, {60, 150}, {220, 260}};
@@ -445,6 +451,7 @@
     // Without a globe radius, the call fails and leaves its outputs untouched.
     EXPECT_FALSE(renderer.visibleAngularExtent(vertical, horizontal)); // no globe radius
     EXPECT_EQ(vertical, -1);
+    EXPECT_EQ(horizontal, -1);
     open();
     renderer.recomputeScale();
     EXPECT_TRUE(renderer.visibleAngularExtent(vertical, horizontal));
@@ -587,6 +594,8 @@
     for (const auto& p : outside) {
         EXPECT_EQ(renderer.terrainHeightAt(p[0], p[1]), gdrRenderer::kNoHeight);
         EXPECT_EQ(renderer.heightAt(p[0], p[1], raw), gdrRenderer::kNoHeight);
+        // raw still holds the 5 set above.
+        EXPECT_EQ(raw, 5) << p[0] << "," << p[1];
     }
 
     gdrBgra colour;
@@ -674,19 +683,29 @@
     const gdrSpherePoint a{6375000, 0, 0};
     const gdrSpherePoint b{0, 0, 6375000};
     gdrMeasureSegment segment{10, 10, 20, 10, a, b};
-    std::vector<gdrProfileSample> records(4, gdrProfileSample{-1, -1, -1, -1});
+    // Each case gets fresh records, so that a write is reported for the call that made it. Every
+    // field starts at a value of its own, so that a write to any of them shows.
+    const auto expectRejected = [&](const char* what, int32_t n,
+                                    const gdrMeasureSegment* segments, int32_t m) {
+        std::vector<gdrProfileSample> records(4, gdrProfileSample{-2, -3, -4, -5});
+        EXPECT_EQ(renderer.sampleProfile(records.data(), n, segments, m), 0) << what;
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(records[k].segment, -2) << what << ", record " << k;
+            EXPECT_EQ(records[k].rawSample, -3) << what << ", record " << k;
+            EXPECT_EQ(records[k].height, -4) << what << ", record " << k;
+            EXPECT_EQ(records[k].length, -5) << what << ", record " << k;
+        }
+    };
     // The failure cases are: no database, fewer than 2 records, no segments, a null segment list
     // and a zero-length segment. Each returns 0 and writes no record.
-    EXPECT_EQ(renderer.sampleProfile(records.data(), 4, &segment, 1), 0); // no database
+    expectRejected("no database", 4, &segment, 1);
     prepare();
-    EXPECT_EQ(renderer.sampleProfile(records.data(), 1, &segment, 1), 0);
-    EXPECT_EQ(renderer.sampleProfile(records.data(), 0, &segment, 1), 0);
-    EXPECT_EQ(renderer.sampleProfile(records.data(), 4, &segment, 0), 0);
-    EXPECT_EQ(renderer.sampleProfile(records.data(), 4, nullptr, 1), 0);
+    expectRejected("one record", 1, &segment, 1);
+    expectRejected("no records", 0, &segment, 1);
+    expectRejected("no segments", 4, &segment, 0);
+    expectRejected("null segment list", 4, nullptr, 1);
     const gdrMeasureSegment empty{10, 10, 10, 10, a, a};
-    EXPECT_EQ(renderer.sampleProfile(records.data(), 4, &empty, 1), 0);
-    for (const gdrProfileSample& record : records)
-        EXPECT_EQ(record.segment, -1);
+    expectRejected("zero-length segment", 4, &empty, 1);
 }
 
 TEST_F(HeightQueryTest, FineStagesTreatNegativeSamplesAsSeaLevel) {
